The plans sheet test confirms that the basic card shows the current-plan badge and the pro card shows the upgrade payment title. It would still pass if each card also showed the other's label. Make it fail then, because such a sheet misleads the user about their plan.

checkCardItem looks up one named item inside one card, requires it to be visible and compares its text. The plans part of the test uses it in the positive direction only: planCard_basic must show currentBadge with "Current", and planCard_pro must show priceTitle with "Upgrade payment". These calls say nothing about the opposite pairing. If the badge's visibility stopped depending on the account's plan, both cards would show it and these calls would still succeed.

I want a counterpart to checkCardItem that takes the same card, name and text and fails when that text is visible there. Checking isShown("currentBadge") would not help, because it searches the whole window and its popups, and the basic card's badge makes it true. The search has to start from the card. I compare the text instead of forbidding any visible item with that name. What must not appear is the wrong label, and the test should not dictate whether a card hides the item, omits it or uses it for something else.

An absence check can pass for the wrong reason. If the card itself is not shown, descendant receives a null root and returns null, which would look like a card without the label. The new check therefore requires the card to be shown first and names it on failure. An absent item, an invisible one and one with a different text all pass.

Take the English row with the badge wrongly visible on both cards. Today the basic card's comparison finds "Current" and passes, and the pro card's badge is not examined. With the new check, the test fails with "planCard_pro/currentBadge: Current". In the same way, "Upgrade payment" in priceTitle on planCard_basic goes unnoticed by these calls today and fails afterwards. The expected texts go through pick, so the Russian row gets the same two checks. The demo account is on basic, with pro as an upgrade, so both should hold for the program as it stands.

@@ -24,6 +24,17 @@
         QQuickItem* item = descendant(ui.item(card), name);
         QVERIFY2(item && item->isVisible(), qPrintable(card + QLatin1Char('/') + name));
         QCOMPARE(item->property("text").toString(), text);
+    }
+    // The opposite of checkCardItem: fails, naming card/name and the text, when the named item
+    // inside the card is visible with that text. The card itself must be shown, so that a missing
+    // card does not pass as one without the text.
+    static void checkCardLacks(UiHarness& ui, const QString& card, const QString& name, const QString& text)
+    {
+        QQuickItem* root = ui.item(card);
+        QVERIFY2(root, qPrintable(card));
+        QQuickItem* item = descendant(root, name);
+        QVERIFY2(!item || !item->isVisible() || item->property("text").toString() != text,
+                 qPrintable(card + QLatin1Char('/') + name + QLatin1String(": ") + text));
     }
     // One device record as the /api/client/devices reply carries it. The status text follows
     // active ("active" or "free"), and last_seen_at is the same for every device.
@@ -147,11 +158,17 @@
         QVERIFY_DRAWN(ui, QStringLiteral("buyButton"), 0.8);
         QVERIFY_DRAWN(ui, QStringLiteral("plansReadyButton"), 0.3);
         checkCardItem(ui, QStringLiteral("planCard_basic"), QStringLiteral("currentBadge"), pick("Текущий", "Current"));
+        // The badge marks the account's plan, so the upgrade must not carry it.
+        checkCardLacks(ui, QStringLiteral("planCard_pro"), QStringLiteral("currentBadge"),
+                       pick("Текущий", "Current"));
         // The 3-month chip of the basic plan carries the -5% suffix, so the demo data has a
         // positive discount for that cycle.
         checkCardItem(ui, QStringLiteral("planCard_basic"), QStringLiteral("cycleChip_3"), pick("3м (-5%)", "3 mo (-5%)"));
         checkCardItem(ui, QStringLiteral("planCard_pro"), QStringLiteral("priceTitle"),
                       pick("Доплата за апгрейд", "Upgrade payment"));
+        // The account's own plan is no upgrade, so its price must not be titled as one.
+        checkCardLacks(ui, QStringLiteral("planCard_basic"), QStringLiteral("priceTitle"),
+                       pick("Доплата за апгрейд", "Upgrade payment"));
         QCOMPARE(ui.missingGlyphs(), QStringList());
         checkRoundedSheet(ui, QStringLiteral("plansSheet"));
         checkCardsClipped(ui, {QStringLiteral("planCard_basic"), QStringLiteral("planCard_pro")});
